When a Tabs strip is too small for its contents, some tabs get rectangles turned inside out. This happens in a side-by-side strip with fitText, where a short label next to a very long one ends up with a negative width. It also happens in either direction when the spacing alone exceeds the strip's length. Such a tab cannot be hit, and its neighbours slide outside the strip. Tabs should shrink to zero at the least and stay inside the strip's rectangle when spacing is not negative. Strips whose tabs already get non-negative sizes must keep their present layout.

The layout divides the strip in one step. In the vertical case it subtracts gaps, which is spacing times n - 1, from h and divides the rest by n to get th. In the horizontal case it subtracts both gaps and widths_sum from w, divides by n to get share, and gives each tab its text width plus share. Neither result has a lower bound. The comment accepts a negative share as the way to narrow tabs whose texts are too wide, but nothing checks that every tab is wide enough to give up that much.

Take a strip with w = 10, no spacing, fitText on, and texts 1 and 13 wide. The share is (10 - 14) / 2 = -2, so the first tab gets a width of -1 and the second gets 11. The first rectangle has its right edge to the left of its left edge. The second then starts 1 to the left of the strip. RectContainsInclusive needs the point between min and max, so it rejects every point for the first tab, and that tab cannot be clicked.

The spacing causes the same fault without any text. With h = 3, spacing 2 and 3 tabs, gaps is 4 and th is -1/3. Each tab's bottom then lies above its top, and the third top lies 10/3 below the strip's top, which is past the strip's bottom edge. Clamping th to 0 alone does not cure this: the tops would then lie 0, 2 and 4 below, so the last tab would still be outside. The spacing itself has to give way when it doesn't fit.

So I treat the two causes separately. First I find the gap that is really used. It is spacing as long as n - 1 of them fit in the strip's length, and otherwise the length divided by n - 1. The room left for the tabs is the length minus those gaps, but no less than 0. In the example the gap becomes 1.5, the room is 0, and three tabs of zero height lie 0, 1.5 and 3 below the top, all within the strip. Both directions can use this, with h or w as the length.

For the text widths, clamping each tab at 0 is not enough either. With texts 1 and 13 it would give widths 0 and 11, which is 1 more than the strip holds. The deficit that a short tab cannot absorb has to fall on the wider ones. I therefore recompute the share over only those tabs that stay above zero, until it stops falling. Here the first share is -2, which rules out the first tab. The share over the remaining one is 10 - 13 = -3, and the widths come out as 0 and 10.

Scaling the texts in proportion to the room would be shorter and would keep every label partly visible. However, it would change strips that work today, because the existing rule narrows each tab equally. I keep that rule wherever no tab runs out of width. Leaving tabs out can only lower the share, since the ones left out contributed nothing or less than nothing to the total. The set of remaining tabs therefore only shrinks, and the loop ends after n + 1 passes at most.

Ordinary layouts should not move even by rounding. When all tabs stay positive, the second pass adds the same widths in the same order, gets the same share and stops, so the result is the same expression as before. For w = 10 and texts 2 and 4 it still gives a share of 2 and tabs of 4 and 6. Negative spacing, which makes tabs overlap, still passes through unchanged on a strip of non-negative length. A strip that is itself inverted now gives tabs of zero size along its length instead of negative ones.

A test should pin the vertical strip with h = 3 and spacing 2, and the same shortage laid out horizontally. For fitText it should use one short and one very long label, and check that no width is negative and that the last tab ends at the strip's right edge within rounding. It should also check a milder overflow, where every tab still loses the same amount. Hidden tabs need no special case, because they still count in n and keep their slot.

@@ -2,6 +2,7 @@
 // hit test and navigation that show only the selected tab's page.
 #include "engine/gui/tabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 constexpr uint8_t LookFirst = 11, LookMiddle = 12, LookLast = 13;
 // Looks 14 to 17 are left as they are by setLooks; any other look is overwritten at each layout.
 bool KeepsLook(uint8_t look) { return look >= 14 && look <= 17; }
+
+// The gap between n tabs along a strip: the spacing, or less when the gaps alone would be longer
+// than the strip.
+float FittingGap(float spacing, float length, int n) {
+  if (n < 2 || spacing * float(n - 1) <= length) return spacing;
+  return length > 0 ? length / float(n - 1) : 0;
+}
+
+// What to add to each text width so that the tabs fill the room, where a tab that would fall below
+// zero counts as zero. Each pass leaves such tabs out, which can only lower the share of the rest;
+// it is final once it stops falling.
+float EvenShare(const Memc<float>& widths, float room) {
+  float share = INFINITY;
+  for (;;) {
+    int wide = 0;
+    float wide_sum = 0;
+    for (float width : widths)
+      if (width + share > 0) {
+        ++wide;
+        wide_sum += width;
+      }
+    if (!wide) return share;
+    const float next = (room - wide_sum) / float(wide);
+    if (next >= share) return share;
+    share = next;
+  }
+}
 
 }  // namespace
 
@@ -90,29 +118,29 @@
   layoutInForce = layoutOverride ? layoutOverride : AutoTabsLayout(w, h, n);
   setLooks();
   // Hidden tabs count in n too, so they keep their slot.
-  const float gaps = spacing * float(n - 1);
-  if (layoutInForce == TABS_VERTICAL) {
-    // With h = 11, spacing 1 and 3 tabs, gaps is 2 and th is 3, so the tops lie 0, 4 and 8 below
+  const bool vertical = layoutInForce == TABS_VERTICAL;
+  const float length = vertical ? h : w;
+  const float gap = FittingGap(spacing, length, n);
+  const float room = std::max(length - gap * float(n - 1), 0.0f);
+  if (vertical) {
+    // With h = 11, spacing 1 and 3 tabs, room is 9 and th is 3, so the tops lie 0, 4 and 8 below
     // the strip's top.
-    const float th = (h - gaps) / float(n);
+    const float th = room / float(n);
     float top = rect.max.y;
-    for (int i = 0; i < n; ++i, top -= th + spacing) tab(i).setRect(Rect(rect.min.x, top - th, rect.max.x, top));
+    for (int i = 0; i < n; ++i, top -= th + gap) tab(i).setRect(Rect(rect.min.x, top - th, rect.max.x, top));
     return *this;
   }
-  float widths_sum = 0;
   Memc<float> widths;
-  for (int i = 0; i < n; ++i) {
-    widths.New() = fitText ? tab(i).textWidth(h, false) : 0;
-    widths_sum += widths[i];
-  }
+  for (int i = 0; i < n; ++i) widths.New() = fitText ? tab(i).textWidth(h, false) : 0;
   // What the texts leave over is split evenly: w = 10, no spacing and texts 2 and 4 wide give a
-  // share of 2, so tabs of 4 and 6. Texts too wide make it negative and narrow each tab equally.
-  const float share = (w - gaps - widths_sum) / float(n);
+  // share of 2, so tabs of 4 and 6. Texts too wide make it negative and narrow each tab equally,
+  // down to zero: texts 1 and 13 wide give a share of -3, so tabs of 0 and 10.
+  const float share = EvenShare(widths, room);
   float left = rect.min.x;
   for (int i = 0; i < n; ++i) {
-    const float tw = widths[i] + share;
+    const float tw = std::max(widths[i] + share, 0.0f);
     tab(i).setRect(Rect(left, rect.min.y, left + tw, rect.max.y));
-    left += tw + spacing;
+    left += tw + gap;
   }
   return *this;
 }
